The shape file fuzzer changes only number texts and picture bytes, so the file's structure stays that of a valid save. Position counts off by one, elements that are not reals, and missing or repeated entries are not built deliberately. A file that loses a real is replaced by a fresh one at its next mutation. Picture mutations always start from the same 6 x 4 picture, so they never add up, and the size bounds are hardly tried. Please cover these cases. Also check that accepting or refusing a file agrees with the parser and with the verdict given without decoding.

The mutator exists because random bytes never produce a file of 7500 numbers. It starts from a complete file and disturbs one thing at a time. Today those things are the text of a number, a halfway float, a few edge values, and the picture's bytes. All of them sit inside elements that already exist, so no mutation sets out to change how many elements there are, what kind they are, or which entries the root dictionary has.

That matters because the parser has documented rules for these cases. An integer counts as a number and becomes the nearest float, while an element of any other kind makes the whole array count as missing. Missing or wrongly typed positions and a missing picture are reported separately. A byte mutation of a number's text could break the markup by luck, but hardly in a way that yields a well-formed file with 7499 or 7501 elements.

The restart condition works against structural changes too. The mutator asks for the real with index 7499 and starts again from the base file when there is none. A file with one element dropped, or with one `<integer>` in place of a real, has 7499 reals. Even if the fuzzer kept such a file as interesting, its next mutation would discard it. Adding structural mutations alone would therefore give only single steps.

I lower the threshold to 8 below the full count, which is 7492 reals. A file with 7499 reals is then kept, and so is one that has lost eight. One that has lost nine restarts, unless doubled elements make up for it. I don't want to remove the threshold altogether, because an arbitrary or truncated input still has to become a usable file, and the one-in-64 random restart alone would be too slow for that.

The number mutations still draw an index below 7500, so on a file with 7492 reals a draw can miss. `find_real` then returns false and that mutation does nothing, which the existing code already handles. I prefer that to drawing below 7492, because the last elements of a full file would then never be touched.

For the array I add one mutation that takes a whole `<real>` element and doubles it, drops it, or replaces it with something else. The replacements are integers, some at the edges of their range, then a string, a boolean, a date, containers, a comment and an empty real. For example, `<integer>16777217</integer>` lies halfway between two floats, so by the parser's rule it should read as 16777216 and the file should stay acceptable. `<string>0.5</string>` in the same place should make the file refused.

I leave `<data>` out of that list on purpose. The picture mutation finds the picture by the first `<data>` in the text, and a data element among the positions could be taken for it. Searching from the image key would also work, but it adds a dependency on entry order for little gain.

For the dictionary I pick one of the two documented keys. I rename it so that the entry is missing, repeat it with another kind of value in front, or remove the key and leave its value behind. I don't assert which of two repeated entries wins, because the header doesn't say. Such a file only has to be handled consistently.

The picture mutation has its own problem. Its comment speaks of another small picture, yet it begins from `small_png()` every time and applies one call of `LLVMFuzzerMutate`. Whatever an earlier run changed in the picture is overwritten, so two useful changes can never be combined. The new version takes the bytes the file currently holds and mutates those. It obtains them from `parse_shape_file`, which already returns the image, so the fuzzer needs no base64 reader of its own. When the file doesn't parse or has no picture bytes, it falls back to the 6 x 4 picture as before.

A quarter of the picture mutations write a new picture with one side at an edge: 1, 2048, 2049, 8192 or 8193 pixels, with the other side between 1 and 4. Under the present code a 6 x 4 picture passes the 2048 bound trivially. A 2049 x 1 picture should be shrunk, which makes the existing checks on width, height and emptiness meaningful, and an 8193 x 1 picture should cause the whole file to be refused. The pictures stay thin because the pixel data is then at most about 131 kilobytes before compression, so the files still have a good chance of fitting within `max_size`.

More varied files are of limited use if a refusal ends the run unexamined, which is what happens now: a non-empty problem text is enough, whatever the reason. The headers promise more than that. `shape_bytes_problem` is documented to give the same verdict without decoding the picture, so I require it to be empty exactly when a shape was loaded. I compare only emptiness, because equal wording is not something I would pin down here.

I also parse the same bytes directly and work out whether the positions alone are usable. An accepted file must have usable positions, and a loaded picture must come from a file that has picture data. A refused file whose positions are usable must contain a picture, because a picture too large to take is then the only documented reason left. With 7500 good reals and the image key renamed, the file must therefore open without a picture. If it were refused with some message, the present code would accept that silently, and the new check aborts.

I stop short of requiring that the loaded positions match the parsed ones bit for bit. It is probably true, but the header of the loader promises only 7500 finite numbers. The existing bit comparisons after saving still cover the round trip.

The costs are modest. Each input is parsed more often, so runs per second will drop somewhat. Edge numbers now get three of the eight draws instead of five, since elements and entries take one each. All existing checks stay in place, and the opening comment has to describe the new mutations and checks. What remains worth watching is a first run over the existing corpus, where any abort would point to a real disagreement between the loader and its documentation.

@@ -3,8 +3,12 @@
 // (LUMOTransform::set_rest_shape_exactly, or the sampling of a shape off the
 // grid). A plain byte fuzzer never builds a file of 7500 numbers, so this
 // one mutates inside the structure: the text of single numbers (NaN, 1e38,
-// halfway between two floats...) and the picture's bytes, keeping the rest
-// of a valid file. Checked besides not crashing:
+// halfway between two floats...), the picture's bytes and size, and the
+// structure itself by one step at a time (an element too many or too few or
+// of another kind, an entry missing or given twice), keeping the rest of a
+// valid file. Checked besides not crashing:
+// - a file is accepted or refused as its parsed contents say, and the verdict
+//   without decoding the picture is the same;
 // - an accepted shape is 7500 finite numbers, its picture within its bound;
 // - what the surface takes is a finite rest shape; a rest shape stored
 //   exactly is taken to the bit;
@@ -17,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +54,10 @@
     return *transform;
 }
 
-std::vector<uint8_t> small_png() {
-    lumo::Picture picture(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
+std::vector<uint8_t> small_png(int width = 6, int height = 4) {
+    lumo::Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = picture.pixel(x, y);
             p[0] = static_cast<uint8_t>(40 * x), p[1] = static_cast<uint8_t>(60 * y), p[2] = 200, p[3] = 255;
         }
@@ -101,6 +108,38 @@
     "0.65000004",
 };
 
+// What may stand in the array instead of a real: integers count as numbers,
+// any other kind makes the whole array count as missing, and a comment is no
+// element at all. No <data>: mutate_picture takes the first one for the picture.
+constexpr std::string_view kOtherElements[] = {
+    "<integer>0</integer>",
+    "<integer>-1</integer>",
+    "<integer>16777217</integer>",  // halfway between two floats
+    "<integer>9223372036854775807</integer>",
+    "<integer>18446744073709551616</integer>",
+    "<integer></integer>",
+    "<string>0.5</string>",
+    "<true/>",
+    "<date>2001-01-01T00:00:00Z</date>",
+    "<array/>",
+    "<dict/>",
+    "<real/>",
+    "<!-- 0.5 -->",
+};
+
+// Picture sides around the bounds: taken as they are, shrunk, refused.
+constexpr int kEdgeSides[] = {
+    1,
+    lumo::kShapePictureSide,
+    lumo::kShapePictureSide + 1,
+    lumo::kMaxPictureSide,
+    lumo::kMaxPictureSide + 1,
+};
+
+// A file with fewer reals than this is given up for a fresh one; a few may be
+// missing, so that changes to the structure can add up over several runs.
+constexpr std::size_t kFewestReals = lumo::kShapePositionCount - 8;
+
 // The n-th "<real>...</real>" of the text: where its number starts and how long it is.
 bool find_real(const std::string& text, std::size_t n, std::size_t* begin, std::size_t* length) {
     std::size_t at = 0;
@@ -140,16 +179,62 @@
     return out;
 }
 
-// The picture's bytes mutated by libFuzzer's own byte mutations, or another
-// small picture; written back as the file's <data>.
-bool mutate_picture(std::string* text) {
+// One element of the positions given twice, left out, or of another kind.
+bool mutate_element(std::string* text, std::mt19937& random) {
+    std::size_t begin = 0, length = 0;
+    if (!find_real(*text, random() % lumo::kShapePositionCount, &begin, &length)) return false;
+    begin -= 6, length += 6 + 7;  // with its <real> and </real>
+    switch (random() % 4) {
+        case 0: text->insert(begin, text->substr(begin, length)); break;
+        case 1: text->erase(begin, length); break;
+        default: text->replace(begin, length, kOtherElements[random() % std::size(kOtherElements)]); break;
+    }
+    return true;
+}
+
+// One entry of the root dictionary under a name nothing reads, given twice
+// with another kind of value first, or left without its key.
+bool mutate_entry(std::string* text, std::mt19937& random) {
+    const char* const name = random() % 2 == 0 ? lumo::kShapePositionsKey : lumo::kShapeImageKey;
+    const std::string key = std::string("<key>") + name + "</key>";
+    const std::size_t at = text->find(key);
+    if (at == std::string::npos) return false;
+    switch (random() % 3) {
+        case 0: text->replace(at, key.size(), "<key>Other</key>"); break;
+        case 1: text->insert(at, key + std::string(kOtherElements[random() % std::size(kOtherElements)])); break;
+        default: text->erase(at, key.size()); break;
+    }
+    return true;
+}
+
+// The picture's bytes as the file holds them now; the small picture when it
+// holds none or does not parse.
+std::vector<uint8_t> picture_bytes(const std::string& text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string error;
+    const std::optional<lumo::ShapeFileContents> contents = lumo::parse_shape_file(bytes, &error);
+    if (!contents || !contents->image || contents->image->empty()) return small_png();
+    return *contents->image;
+}
+
+// The file's own picture mutated by libFuzzer's byte mutations, so that they
+// add up from run to run, or a new thin picture with one side around a bound;
+// written back as the file's <data>.
+bool mutate_picture(std::string* text, std::mt19937& random) {
     const std::size_t open = text->find("<data>");
     const std::size_t close = open == std::string::npos ? open : text->find("</data>", open);
     if (close == std::string::npos) return false;
-    std::vector<uint8_t> bytes = small_png();
-    const std::size_t size = bytes.size();
-    bytes.resize(size + 64);
-    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+    std::vector<uint8_t> bytes;
+    if (random() % 4 == 0) {
+        const int side = kEdgeSides[random() % std::size(kEdgeSides)];
+        const int other = 1 + static_cast<int>(random() % 4);
+        bytes = random() % 2 == 0 ? small_png(side, other) : small_png(other, side);
+    } else {
+        bytes = picture_bytes(*text);
+        const std::size_t size = bytes.size();
+        bytes.resize(size + 64);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+    }
     text->replace(open + 6, close - open - 6, base64(bytes));
     return true;
 }
@@ -160,12 +245,12 @@
     std::mt19937 random(seed);
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0, length = 0;
-    if (!find_real(text, lumo::kShapePositionCount - 1, &begin, &length) || random() % 64 == 0) {
+    if (!find_real(text, kFewestReals - 1, &begin, &length) || random() % 64 == 0) {
         const std::vector<uint8_t> base = base_file(random() % 4 == 0);
         text.assign(base.begin(), base.end());
     }
     switch (random() % 8) {
-        case 0: mutate_picture(&text); break;
+        case 0: mutate_picture(&text, random); break;
         case 1: {  // one number's own text, mutated byte by byte
             if (!find_real(text, random() % lumo::kShapePositionCount, &begin, &length)) break;
             std::string number = text.substr(begin, length);
@@ -178,6 +263,8 @@
             if (find_real(text, random() % lumo::kShapePositionCount, &begin, &length))
                 text.replace(begin, length, halfway_text(random));
             break;
+        case 3: mutate_element(&text, random); break;
+        case 4: mutate_entry(&text, random); break;
         default:  // a few numbers set to edge values
             for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
                 if (!find_real(text, random() % lumo::kShapePositionCount, &begin, &length)) break;
@@ -195,7 +282,21 @@
     std::string problem;
     const std::optional<lumo::LoadedShape> shape = lumo::load_shape_bytes(bytes, &problem);
     check(shape.has_value() == problem.empty());
-    if (!shape) return 0;
+    // The verdict without decoding the picture is the same.
+    check(lumo::shape_bytes_problem(bytes).empty() == shape.has_value());
+
+    // What the parser alone finds in the file explains the verdict: with
+    // usable positions, only a picture (too large) can have it refused.
+    std::string parse_error;
+    const std::optional<lumo::ShapeFileContents> contents = lumo::parse_shape_file(bytes, &parse_error);
+    const bool usable =
+        contents && contents->positions && lumo::shape_positions_problem(*contents->positions).empty();
+    if (!shape) {
+        check(!usable || contents->image);
+        return 0;
+    }
+    check(usable);
+    check(!shape->picture || contents->image);
     const std::vector<float>& positions = shape->positions;
     check(positions.size() == lumo::kShapePositionCount);
     for (const float value : positions) check(std::isfinite(value));
